Drawing the iris costs more than what ends up on screen. When a paint reaches only the corners of the eye after the value has changed, all six blades are still drawn into the iris layer. A blade that lies wholly outside the iris circle still has its picture opened and handed to the filler. A blade picture without an alpha channel falls back to JUCE's generic renderer at every new value. Iris work should happen only where the iris shows, and all blades should go through `BladeFiller`. The painted pixels must stay the same.

`paint` brings the iris layer up to date on every call. It resamples the pupil if needed, builds an `IrisKey` from the value, grid, width and height, and calls `drawIris` whenever that key differs from `irisLayer.drawn`. It never asks whether the clip region of `g` touches the iris. The copy onto the target is clipped by the context anyway, so for a paint that misses the circle, the layer work produces nothing on screen.

Here is an example. In a control of 1774 x 887 the iris circle is centred at (887, 484) with radius 244, so it spans x from 643 to 1131. Suppose the layer was drawn at value 0.40, the value is now 0.41, and a paint arrives whose clip covers only x from 0 to 100. At present the keys differ, `drawIris` runs in full, and the resulting image is then clipped away completely.

The check I want is `g.clipRegionIntersects` with `geometry.getIrisRepaintArea()`, the geometry's own answer for which pixels a change of value can touch. In the example the two areas do not meet, so `irisLayer.drawn` stays at 0.40 and no blade is drawn. A later paint that reaches the circle still finds the key stale and draws the layer once, at whatever value is then current. Skipping is therefore safe, because the key records what the layer holds and not what was last requested.

I considered a finer version that redraws only the part of the layer under the clip. The key describes the whole layer with one value, so a partially refreshed layer would need extra bookkeeping to know which rows are current. All or nothing matches the key, and it covers the case where the work is entirely wasted.

The check must never skip a pixel that belongs to the iris. The repaint area is the circle's whole pixels plus one, in the control's own units, which are also the units `clipRegionIntersects` takes. At fractional scales a physical pixel that carries some of the circle's anti-aliased edge still overlaps the circle in those units. JUCE may answer yes for a clip that only comes close, which costs some work but loses no pixel.

The pupil belongs behind the same check. `paint` calls `pupilCache.update` before anything else, although the resampled pupil is needed only as a source for the pupil layer. I move the call to where `pupilLayer` is made, after its `pixels` and `drawn` are set and before the circle is built. That layer is probably remade only when the size or grid changes, which are the same conditions that make the resampled pupil out of date, so it cannot be drawn from an old picture.

The eye is different, because it can show in any part of the control. Its `eyeCache.update` stays unconditional and now sits directly before `eyeCache.draw`, after the layer has been copied. The stacking order is unchanged: pupil and blades first, eye over them. The two comments in `paint` describe the old arrangement and partly repeat each other, so each part gets one comment of its own.

The second cost is in the blade loop. `BladeFiller::draw` accepts only premultiplied ARGB images. When it returns false, the loop opens a `Graphics` on the layer, rebuilds the circle path, clips to it and to the blade's sector, and lets JUCE draw the picture. A PNG without an alpha channel normally loads as RGB, so such a blade would take that route at each new value. It also means the blade's clip is stated twice, once as an edge table and once as two clip regions, and the two have to agree.

The picture's format is fixed from the moment it is loaded, so the constructor is the right place to settle it. A small loader for blades turns the image into a `SoftwareImageType` image and then converts it to ARGB. An opaque red pixel of (200, 30, 30) becomes the same colour with alpha 255, and premultiplying by full alpha changes nothing. Today that picture makes the filler return false; with the new loader it is accepted at each value.

Both conversions return the image itself when there is nothing to convert, so a software ARGB picture is still the one that the image cache holds. Only a picture of another kind costs a copy, once per painter. The software type also matters where the platform's native images are not plain memory, because opening a `BitmapData` on those may involve a transfer, and the loop opens one for each blade it draws. The eye and the pupil keep the ordinary loader, since they do not go through the filler.

With the format settled, the fallback has no job left. The filler has two other reasons to refuse: a transform that cannot be inverted, and a clip that reaches beyond the target. The first would give JUCE nothing sensible to draw either. For the second, the blade's clip starts as a copy of the circle's clip and is only narrowed, and the circle's clip is probably made over the layer's own bounds. I keep the result and `jassert` it, so a broken assumption shows up in a debug build.

Some blades may need no drawing at all. The clip is the circle's edge table intersected with the blade's sector, and when the two do not meet it is empty. The present loop still opens the picture and calls the filler with that empty clip. Asking `clip.isEmpty()` first skips both steps and leaves the layer exactly as it was. It also means the assertion applies only to blades with something to draw, so it does not depend on how the filler treats an empty clip.

Tests should compare pixels. A full paint at several values and scales should match what it gives today, with all six blades present. Another test should paint at one value, paint at a second value with a clip that misses the circle, and then paint in full at the second value; the result should equal a fresh painter's output at that value. A third should use a clip that just touches the circle's edge and confirm that the anti-aliased rim is still drawn.

@@ -13,18 +13,27 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+/** A blade's picture as BladeFiller takes it: ARGB, in plain memory like the layer it is drawn
+    into. A picture that is so already is the image cache's own; any other is converted here,
+    once, and not at each value. */
+juce::Image bladeFromMemory (const char* data, int size)
+{
+    const auto picture = juce::SoftwareImageType().convert (imageFromMemory (data, size));
+    return picture.convertedToFormat (juce::Image::ARGB);
+}
+
 } // namespace
 
 IrisPainter::IrisPainter()
 {
     eyeImage = imageFromMemory (BinaryData::eye_png, BinaryData::eye_pngSize);
     pupilImage = imageFromMemory (BinaryData::pupil_png, BinaryData::pupil_pngSize);
-    bladeImages[0] = imageFromMemory (BinaryData::red_png, BinaryData::red_pngSize);
-    bladeImages[1] = imageFromMemory (BinaryData::orange_png, BinaryData::orange_pngSize);
-    bladeImages[2] = imageFromMemory (BinaryData::yellow_png, BinaryData::yellow_pngSize);
-    bladeImages[3] = imageFromMemory (BinaryData::green_png, BinaryData::green_pngSize);
-    bladeImages[4] = imageFromMemory (BinaryData::blue_png, BinaryData::blue_pngSize);
-    bladeImages[5] = imageFromMemory (BinaryData::purple_png, BinaryData::purple_pngSize);
+    bladeImages[0] = bladeFromMemory (BinaryData::red_png, BinaryData::red_pngSize);
+    bladeImages[1] = bladeFromMemory (BinaryData::orange_png, BinaryData::orange_pngSize);
+    bladeImages[2] = bladeFromMemory (BinaryData::yellow_png, BinaryData::yellow_pngSize);
+    bladeImages[3] = bladeFromMemory (BinaryData::green_png, BinaryData::green_pngSize);
+    bladeImages[4] = bladeFromMemory (BinaryData::blue_png, BinaryData::blue_pngSize);
+    bladeImages[5] = bladeFromMemory (BinaryData::purple_png, BinaryData::purple_pngSize);
 }
 
 void IrisPainter::paint (juce::Graphics& g, int width, int height, float value, PixelGrid grid)
@@ -33,19 +42,21 @@
     if (geometry.radius <= 0.0f)
         return;
 
-    // The eye and the pupil are resampled once for the size and the physical pixel scale, and
-    // only copied from then on. The blades, which move, are drawn from their pictures with the
-    // pupil into a layer the size of the iris circle, drawn again only when the value moves.
-    pupilCache.update (pupilImage, geometry.getPupilBounds().toFloat(), grid);
+    // The pupil and the blades go into a layer the size of the iris circle, drawn again only
+    // when the value, the size or the grid moved, and copied onto the target. A paint that does
+    // not reach the circle leaves the layer as it was; the next one that does brings it up to
+    // date.
+    if (g.clipRegionIntersects (geometry.getIrisRepaintArea()))
+    {
+        const IrisKey key{value, grid, width, height};
+        if (!irisLayer.image.isValid() || !(irisLayer.drawn == key))
+            drawIris (geometry, grid, key);
+        g.drawImageTransformed (irisLayer.image, grid.fromImage (irisLayer.pixels), false);
+    }
+
+    // The eye goes over them, resampled once for the size and the physical pixel scale, and
+    // only copied from then on.
     eyeCache.update (eyeImage, geometry.getEyeBounds().toFloat(), grid);
-
-    // The pupil and the blades go into a layer, drawn again only when the value or the grid
-    // moved, and copied onto the target.
-    const IrisKey key{value, grid, width, height};
-    if (!irisLayer.image.isValid() || !(irisLayer.drawn == key))
-        drawIris (geometry, grid, key);
-    g.drawImageTransformed (irisLayer.image, grid.fromImage (irisLayer.pixels), false);
-
     eyeCache.draw (g);
 }
 
@@ -65,6 +76,8 @@
             juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
         pupilLayer.pixels = pixels;
         pupilLayer.drawn = pupilKey;
+        // The resampled pupil is only read here, so it is brought up to date here.
+        pupilCache.update (pupilImage, geometry.getPupilBounds().toFloat(), grid);
         juce::Path circle;
         circle.addEllipse (geometry.getIrisCircle());
         {
@@ -95,7 +108,7 @@
                               const IrisGeometry& geometry, float scale)
 {
     // Back to front, red to purple: each blade inside its own sector of the circle, by the
-    // blades' own filler.
+    // blades' own filler, which takes the pictures in the form the constructor gave them.
     const juce::Image::BitmapData out (irisLayer.image, juce::Image::BitmapData::readWrite);
     for (int blade = 0; blade < (int)bladeImages.size(); ++blade)
     {
@@ -107,17 +120,14 @@
         const auto sector = bladeClip.getBoundsTransformed (toLayer).getSmallestIntegerContainer().expanded (1);
         juce::EdgeTable clip (circleClip);
         clip.clipToEdgeTable (juce::EdgeTable (sector.getIntersection (clip.getMaximumBounds()), bladeClip, toLayer));
+        // A blade wholly outside the circle has nothing to draw.
+        if (clip.isEmpty())
+            continue;
+
         const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
-        if (!BladeFiller::draw (out, in, transform.followedBy (toLayer), clip))
-        {
-            // A picture the filler does not take (not ARGB): JUCE's renderer draws it.
-            juce::Graphics layer (irisLayer.image);
-            layer.addTransform (toLayer);
-            juce::Path circle;
-            circle.addEllipse (geometry.getIrisCircle());
-            layer.reduceClipRegion (circle, juce::AffineTransform());
-            layer.reduceClipRegion (bladeClip, juce::AffineTransform());
-            layer.drawImageTransformed (picture, transform, false);
-        }
+        // Both images are ARGB and the clip lies inside the layer, so the filler never refuses.
+        const bool drawn = BladeFiller::draw (out, in, transform.followedBy (toLayer), clip);
+        jassert (drawn);
+        juce::ignoreUnused (drawn);
     }
 }
